Building the composition parameter panel repeats itself: slider creation is written out separately for index ports and for number ports, and loading checks for an already shown title although the view refuses such titles itself. State each once, so the copies cannot drift apart, with the panel's behaviour unchanged.

When the panel is built, two things are expressed twice. `make_widget` has one `CreateSliderControl` call for an index port and another for the remaining case, and they differ only in start value, minimum and maximum. The orientation, tick marks, live tracking and action procedure are the same in both, so a change to any of them has to be made twice. The loading loop walks all boxes to compute `shown` and calls `addRenderer` only if no title matches. `addRenderer` is already documented to return false and add nothing for a title that is already shown, so the loop duplicates the view's own rule.

For the slider, I let the port type choose only the two ends of the range and make a single call. The start value is always the lower end, so it needs no variable of its own. The check box takes different arguments, so it keeps its own branch and returns early. I could add a helper that wraps the slider call, but with one caller left it would bring nothing. For the boxes, I rely on `addRenderer` and keep discarding its result, because a refusal is the normal outcome for a composition that follows an existing box.

An index port from 0 to 5 gets a slider with start 0, minimum 0 and maximum 5, both now and afterwards. A number port gets 0, 0 and `kSliderSteps` in both versions. If two compositions load under the same title, the first gets the box today and the second finds `shown` true and skips the call. Afterwards the second call is made and refused, which leaves the same single box. Both compositions are still pushed onto `g_panel->compositions`, so the second remains available as a follower.

No signature changes, and a failed control creation still returns null. A test should pin down that the panel has one box after several compositions load under one title, and that setting a row's value still succeeds.

@@ -180,13 +180,14 @@
 ControlRef make_widget(WindowRef w, const Rect& r, const CompositionPort& p)
 {
     ControlRef c = nullptr;
-    if (p.type == CompositionPortType::boolean)
+    if (p.type == CompositionPortType::boolean) {
         (void)CreateCheckBoxControl(w, &r, CFSTR(""), 0, true, &c);
-    else if (p.type == CompositionPortType::index)
-        (void)CreateSliderControl(w, &r, SInt32(p.minimum), SInt32(p.minimum), SInt32(p.maximum),
-                                  kControlSliderDoesNotPoint, 0, true, nullptr, &c);
-    else
-        (void)CreateSliderControl(w, &r, 0, 0, kSliderSteps, kControlSliderDoesNotPoint, 0, true, nullptr, &c);
+        return c;
+    }
+    // An index slider runs over the port's own range, a number slider over the steps.
+    const bool indexed = p.type == CompositionPortType::index;
+    const SInt32 least = indexed ? SInt32(p.minimum) : 0, most = indexed ? SInt32(p.maximum) : kSliderSteps;
+    (void)CreateSliderControl(w, &r, least, least, most, kControlSliderDoesNotPoint, 0, true, nullptr, &c);
     return c;
 }
 
@@ -241,12 +242,8 @@
             std::fprintf(stderr, "Failed loading composition \"%s\"\n", name);
             continue;
         }
-        bool shown = false;
-        for (int b = 0; b < g_panel->view.boxCount(); ++b)
-            shown = shown || g_panel->view.titleOf(b) == name;
-        // A title already shown: this composition follows that box.
-        if (!shown)
-            (void)g_panel->view.addRenderer(c.get(), name);
+        // The view refuses a title already shown: this composition then follows that box.
+        (void)g_panel->view.addRenderer(c.get(), name);
         // Moving the pointer does not move the composition, so the address given to the view stays
         // valid.
         g_panel->compositions.push_back(std::move(c));
